The application adjustment refuses an encoder resolution that is too large, but a very small one goes through unchecked. Below 8 pulses per turn, the values for address variables 794 and 793 no longer fit in 16 bits, so the ZEL would be given truncated numbers and a wrong scaling without anyone being told. Such a resolution should be refused before anything is written, with a message that gives the resolution, the two values that do not fit and the smallest resolution that can be adjusted. The refusal of too large resolutions should keep its present wording.

`RunApplicationAdjustment` reads the resolution, computes P, Q and S from it, and then compares only `values.q` with `kLargestWord`. The comment above that comparison says that every variable goes out as one 16-bit word, so the limit applies to all three values. The check covers just one of them.

The formulas in `ComputeAdjustment` show why this matters. Q is proportional to the resolution and outgrows a word at the top of the range, which is the case handled today. P and S have the resolution in the denominator, so they outgrow a word at the bottom of the range. P comes to 480000 divided by R, and S to 512000 divided by R. At R = 8 they are 60000 and 64000, and both fit. At R = 7 they are about 68571 and 73143, and neither fits. The only small resolution stopped today is 0, because it would divide by zero.

Take a resolution of 4. P is 120000, S is 128000 and Q is only about 17. Under the present lines the comparison with `values.q` passes and the procedure carries on. If each value is cut to its low 16 bits on the way, as the comment describes, the ZEL receives 54464 for variable 794 and 62464 for variable 793. Both look like ordinary numbers, so the device probably accepts them and the procedure reports success. With the new check, the same resolution produces a message containing 4, 120000, 128000 and 8, and the function returns false before it reads SysConfig.

A resolution of 8 must not be caught by this. Its values of 60000 and 64000 are below the limit of 65535, so `RefusalText` returns an empty string and the procedure goes on to read SysConfig as it does now. The comparison stays inclusive: a value of exactly 65535 fits. That matches the present condition, which refuses only what is greater than `kLargestWord`.

I could write `resolution < 8` directly in the condition, but that puts a second copy of the arithmetic next to the formulas, and the two could drift apart. Testing the computed values keeps `ComputeAdjustment` as the one source of the limit. The message still needs the smallest usable resolution, because a user who is told only "too small" has to guess the next value to enter. `SmallestUsableResolution` finds it by stepping up from the refused resolution until P and S both fit. P and S fall as R rises, so the loop ends, and from R = 1 it takes seven steps. The resolution of 0 has already been turned away at that point, so the loop never divides by zero.

Clamping P and S to 65535 is the other option, and I reject it. It would write a scaling that does not belong to the configured encoder, which is the same kind of silent error as the truncation. The existing treatment of Q already sets the pattern: refuse, explain, and adjust nothing. The low end should behave the same way.

I put the choice of message into `RefusalText`, which returns the text for whichever limit is exceeded, or an empty string when all three values fit. The call site then needs one condition and one `ShowMessage`, whatever the reason. The Q case is tested first and keeps `kQTooLarge` with the same arguments, so its text does not change. The two cases cannot meet, since Q is tiny wherever P and S are too large. The new message is longer than the existing one, so the buffer grows from 240 to 320 characters; otherwise the end of the sentence could be cut off. The returned `std::string` needs its own include.

For callers the signature and the meaning of the result stay the same. The visible difference is a message box and a false result for resolutions 1 to 7. `DeviceRefresh.cpp` calls the function without using its result, so there the box is the only sign that the adjustment did not take place. The function is already restricted to the UI thread and already shows a box for a large Q, so showing one here adds no new threading demand.

A test should pin both sides of the boundary. With parameter 20 at 7 the call should return false, show one message that names 8 as the smallest resolution, and send no service command. With parameter 20 at 8 it should write 60000 to variable 794 and 64000 to variable 793. A further case at 15000, where Q is 65536, should confirm that the existing text still appears for a resolution that is too large.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "common/DecimalRound.h"
 #include "link/ZelCommunication.h"
@@ -19,6 +20,10 @@
 constexpr const char* kQTooLarge =
     "The encoder resolution of %u pulses per turn is too large for the application adjustment of "
     "this firmware:\nits speed scaling (%.0f) does not fit in 16 bits. Nothing was adjusted.";
+constexpr const char* kResolutionTooSmall =
+    "The encoder resolution of %u pulses per turn is too small for the application adjustment of "
+    "this firmware:\nits address variables %u (%.0f) and %u (%.0f) do not fit in 16 bits. The "
+    "smallest resolution that can be adjusted is %u. Nothing was adjusted.";
 
 // The groups show their outcome boxes while the main window has them on; this procedure says
 // nothing, so they are off while it runs.
@@ -35,6 +40,33 @@
   link::ZelCommunication& communication_;
 };
 
+bool FitsWord(double value) { return value <= kLargestWord; }
+
+// P and S are the values that grow as the resolution falls.
+bool ResolutionTooSmall(const AdjustmentValues& values) {
+  return !FitsWord(values.p) || !FitsWord(values.s);
+}
+
+// The first resolution from r (r > 0) upwards whose P and S fit. Both fall with every step, so
+// the search ends.
+unsigned SmallestUsableResolution(unsigned r) {
+  while (ResolutionTooSmall(ComputeAdjustment(r))) ++r;
+  return r;
+}
+
+// Why the values of this resolution cannot be written; "" when all three fit.
+std::string RefusalText(unsigned resolution, const AdjustmentValues& values) {
+  char text[320] = "";
+  if (!FitsWord(values.q)) {
+    std::snprintf(text, sizeof text, kQTooLarge, resolution, values.q);
+  } else if (ResolutionTooSmall(values)) {
+    std::snprintf(text, sizeof text, kResolutionTooSmall, resolution,
+                  static_cast<unsigned>(kAddressP), values.p, static_cast<unsigned>(kAddressS),
+                  values.s, SmallestUsableResolution(resolution));
+  }
+  return text;
+}
+
 }  // namespace
 
 AdjustmentValues ComputeAdjustment(unsigned r) {
@@ -42,6 +74,7 @@
   v.p = common::Round(1920 / (4 * r * 0.001), 0);
   // In double: R times 131072 leaves the 32-bit range from R = 32768.
   v.q = common::Round(r * 131072.0 * 0.001 / 30, 0);
+  // Like P, S grows as R falls: below R = 8 neither of them fits in 16 bits.
   v.s = common::Round(2.048e6 / (4.0 * r), 0);
   return v;
 }
@@ -52,11 +85,10 @@
   // A resolution of 0 would divide by zero; such a ZEL is left as it is.
   if (!parameters.ReadTempParam(20, resolution) || resolution == 0) return false;
   const AdjustmentValues values = ComputeAdjustment(resolution);
-  // Every variable goes out as one 16-bit word: a larger Q would lose its high bits on the way.
-  if (values.q > kLargestWord) {
-    char text[240];
-    std::snprintf(text, sizeof text, kQTooLarge, static_cast<unsigned>(resolution), values.q);
-    ui::CurrentHost().ShowMessage(text);
+  // Every variable goes out as one 16-bit word: a larger one would lose its high bits on the way.
+  const std::string refusal = RefusalText(resolution, values);
+  if (!refusal.empty()) {
+    ui::CurrentHost().ShowMessage(refusal);
     return false;
   }
   std::uint16_t sysConfig = 0;
